The image stack tests compare pictures after an undo, but about the recorded steps they only ask whether the list is empty. A step of the wrong kind, one out of order or a zoom that lost its rectangle could go unnoticed, and zooming through the stack is not exercised at all. Please cover the step list properly: which steps are listed and in what order, undo through all four kinds, zooms that are refused or unrecorded, and steps that stay listed when another picture is loaded. Undo depends on this list, so mistakes there silently produce wrong pictures.

The undo test loads an 8 x 6 picture, sharpens it, blurs it, and checks that each undo brings back the earlier bytes. That proves the rebuild works for this one sequence. It says nothing direct about the list behind it: the only question these tests put to `steps()` is whether it is empty, once after `Reset` and once at the end of the test for refused pictures.

The list deserves more than that, because `CImageStack` keeps no earlier pictures. Undo drops the last step and applies the others again to the unchanged copy, so the list is the only record of what the user did. An entry too many, an entry missing or an entry with the wrong rectangle becomes visible only at a later undo, when the picture is already wrong.

The clearest hole is the zoom. A `Step` carries a `rect` solely for this kind, yet the stack tests never call `Zoom`. `ZoomRect` is tested as a free function, but that cannot show whether the stack stores the rectangle and uses it again during a replay. A stack that replayed every zoom with a default rectangle would pass today.

I first want a compact way to state what the list holds. `KindsOf` copies the kind of each step into a vector, and a test compares that vector with the expected one in a single `EXPECT_EQ`. This checks length, order and kind together. Checking only `steps().size()` would be shorter, but it would accept a blur recorded as a sharpen. I leave the rectangle out of the helper and read it directly in the one test where it matters.

With the helper in place, the undo test can state the list alongside the pictures. After sharpen and blur it must be `kSharpen`, `kBlur`; after the first undo only `kSharpen`. Further down, a grey step with `record` false must leave the list empty, and the recorded blur that follows must be its only entry. Before `Reset` I also add a recorded zoom, so that the reset has two steps of different kinds to discard.

The main new test records all four kinds in the order zoom, grey, sharpen, blur. It builds the expected pictures in parallel by calling `ZoomRect`, `GreyFromBlue`, `Sharpen3` and `BoxBlur3` on a copy, and compares after every step. Then it undoes one step at a time and compares both the picture and the list until nothing is left. The zoom goes first because it then stays in the list for three of the four undos, so its rectangle has to survive repeated replays.

Taking the expected pictures from the filters is deliberate. The filters have their own tests with values worked out by hand, and the question here is only whether the stack applies the right operations in the right order. Writing out 144 bytes for each of five pictures would repeat the filter tests and be hard to review. Snapshots of the stack itself would be weaker, since a step dispatched to the wrong filter would simply become its own expectation.

A refused zoom needs its own case. On the 8 x 6 picture I use `{2, 2, 2, 4}`, which is empty, `{5, 4, 1, 1}`, which is reversed, and `{0, 0, 9, 6}`, whose right edge 9 lies beyond the width 8. Suppose the stack listed such a request before finding out that it is refused. With the present tests nothing fails. With the new test the list reads `kZoom`, `kZoom` where one `kZoom` is expected, and the check fails on the first rectangle. The picture must also keep the bytes of the first, accepted zoom.

An unrecorded zoom is the opposite situation: it is applied, but it must not join the list. After zooming with `record` false, the list still holds the one earlier zoom, and its rectangle still reads 1, 1, 5, 4. If the stack overwrote the stored rectangle with the latest one, these four comparisons would catch it. One undo then leads back to the loaded picture, because the only recorded step is gone.

Loading a second picture is a less obvious rule. `Load` promises that the steps applied before stay listed, so an undo afterwards replays the remaining ones on the new picture. The test records blur and sharpen, loads a 5 x 7 picture and undoes once. The result must be the new picture blurred, and the list must hold just `kBlur`.

Numbers show that this test tells the two pictures apart. In the first picture the corner and its neighbours have blue values 0, 37, 71 and 108, so with replicated edges the blurred corner is 324 / 9 = 36. In the second they are 0, 53, 29 and 82, which gives 246 / 9 = 27.33, rounded to 27. An undo that still worked from the old copy would therefore produce 36 where 27 is expected. I do not assert what `picture()` holds between the second `Load` and the undo, because the promise about listed steps does not settle that moment.

Brightness is the one adjustment that is not a step. The brightness test already says so in a comment and undoes successfully at the end. I make it explicit by checking that the list still holds just `kSharpen`, once after the three brighter steps and once after the darker ones. An undo that returns the right picture could otherwise hide an extra entry.

With no picture loaded, `Sharpen` and `ChangeBrightness` are already refused, and so is `Blur` after an oversized load. The header gives the same rule for `Grey` and `Zoom`, so I add those, along with `Undo` on a new stack. The zoom uses `{0, 0, 1, 1}`, which is neither empty nor reversed, so the missing picture is the evident reason for the refusal. Checking the list right after the first group shows that these failed requests leave no entry behind.

The 8 x 6 picture is now needed by several tests, so it moves into a function, `Uneven`, with the same formula. Its largest value is at most 199 plus 2 for the last channel, so nothing wraps around in a byte. The opening comment should mention the step list too, and the vector header is included directly because the tests now name `std::vector` themselves. The existing checks all stay, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The image-processing steps on small pictures, borders included: blur,
 // sharpen and grey against values worked out by hand, the zoom of a part
-// filling the picture, undo rebuilding from the unchanged copy, and the
-// brightness steps capped at 255.
+// filling the picture, undo rebuilding from the unchanged copy, the list of
+// recorded steps it works from, and the brightness steps capped at 255.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "replay/image_stack.h"
 
@@ -26,6 +28,21 @@
 // 3 x 3, a bright centre of 90 on 0 (channels 0, 1, 2 add their number).
 PixelPicture Dot() {
   return Make(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 90 : 0; });
+}
+
+// 8 x 6 without flat areas, so that every filter has something to change.
+PixelPicture Uneven() {
+  return Make(8, 6, [](int x, int y) { return (x * 37 + y * 71) % 200; });
+}
+
+using Kind = CImageStack::Kind;
+using Kinds = std::vector<Kind>;
+
+// The kinds of the recorded steps, oldest first.
+Kinds KindsOf(const CImageStack& stack) {
+  Kinds kinds;
+  for (const CImageStack::Step& step : stack.steps()) kinds.push_back(step.kind);
+  return kinds;
 }
 
 TEST(ImageFilters, BlurSharpenAndGreyWithReplicatedEdges) {
@@ -103,7 +120,7 @@
 }
 
 TEST(ImageStack, UndoReplaysTheRemainingStepsOnTheUnchangedCopy) {
-  const PixelPicture original = Make(8, 6, [](int x, int y) { return (x * 37 + y * 71) % 200; });
+  const PixelPicture original = Uneven();
   CImageStack stack;
   ASSERT_TRUE(stack.Load(original));
   ASSERT_TRUE(stack.Sharpen(true));
@@ -111,21 +128,106 @@
   ASSERT_NE(sharpened.bytes, original.bytes);
   ASSERT_TRUE(stack.Blur(true));
   ASSERT_NE(stack.picture().bytes, sharpened.bytes);
+  EXPECT_EQ(KindsOf(stack), (Kinds{Kind::kSharpen, Kind::kBlur}));
   ASSERT_TRUE(stack.Undo());
   EXPECT_EQ(stack.picture().bytes, sharpened.bytes);
+  EXPECT_EQ(KindsOf(stack), Kinds{Kind::kSharpen});
   ASSERT_TRUE(stack.Undo());
   EXPECT_EQ(stack.picture().bytes, original.bytes);
   EXPECT_FALSE(stack.Undo());  // nothing left
 
   // Unrecorded steps are not replayed; reset empties the list.
   ASSERT_TRUE(stack.Grey(false));
-  ASSERT_TRUE(stack.Blur(true));
-  ASSERT_TRUE(stack.Undo());
-  EXPECT_EQ(stack.picture().bytes, original.bytes);
-  ASSERT_TRUE(stack.Sharpen(true));
+  EXPECT_TRUE(stack.steps().empty());
+  ASSERT_TRUE(stack.Blur(true));
+  EXPECT_EQ(KindsOf(stack), Kinds{Kind::kBlur});
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_EQ(stack.picture().bytes, original.bytes);
+  ASSERT_TRUE(stack.Sharpen(true));
+  ASSERT_TRUE(stack.Zoom({2, 1, 6, 5}, true));
+  EXPECT_EQ(KindsOf(stack), (Kinds{Kind::kSharpen, Kind::kZoom}));
   ASSERT_TRUE(stack.Reset());
   EXPECT_TRUE(stack.steps().empty());
   EXPECT_EQ(stack.picture().bytes, original.bytes);
+}
+
+TEST(ImageStack, UndoWalksBackThroughEveryKindOfStep) {
+  const PixelRect part{1, 1, 5, 4};
+  // The picture after no step, after the zoom, after the grey and so on.
+  std::vector<PixelPicture> expected{Uneven()};
+  CImageStack stack;
+  ASSERT_TRUE(stack.Load(expected.back()));
+
+  expected.push_back(expected.back());
+  ASSERT_TRUE(ZoomRect(expected.back(), part));
+  ASSERT_TRUE(stack.Zoom(part, true));
+  EXPECT_EQ(stack.picture().bytes, expected.back().bytes);
+
+  expected.push_back(expected.back());
+  GreyFromBlue(expected.back());
+  ASSERT_TRUE(stack.Grey(true));
+  EXPECT_EQ(stack.picture().bytes, expected.back().bytes);
+
+  expected.push_back(expected.back());
+  Sharpen3(expected.back());
+  ASSERT_TRUE(stack.Sharpen(true));
+  EXPECT_EQ(stack.picture().bytes, expected.back().bytes);
+
+  expected.push_back(expected.back());
+  BoxBlur3(expected.back());
+  ASSERT_TRUE(stack.Blur(true));
+  EXPECT_EQ(stack.picture().bytes, expected.back().bytes);
+
+  Kinds kinds{Kind::kZoom, Kind::kGrey, Kind::kSharpen, Kind::kBlur};
+  EXPECT_EQ(KindsOf(stack), kinds);
+  while (!kinds.empty()) {
+    kinds.pop_back();
+    expected.pop_back();
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(KindsOf(stack), kinds);
+    EXPECT_EQ(stack.picture().bytes, expected.back().bytes) << kinds.size() << " steps left";
+  }
+  EXPECT_FALSE(stack.Undo());
+}
+
+TEST(ImageStack, ARefusedOrUnrecordedZoomIsNotListed) {
+  CImageStack stack;
+  ASSERT_TRUE(stack.Load(Uneven()));
+  ASSERT_TRUE(stack.Zoom({1, 1, 5, 4}, true));
+  const PixelPicture zoomed = stack.picture();
+  // Empty, reversed, and one column wider than the picture.
+  const PixelRect refused[] = {{2, 2, 2, 4}, {5, 4, 1, 1}, {0, 0, 9, 6}};
+  for (const PixelRect& rect : refused) {
+    EXPECT_FALSE(stack.Zoom(rect, true)) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    EXPECT_EQ(stack.picture().bytes, zoomed.bytes);
+    EXPECT_EQ(KindsOf(stack), Kinds{Kind::kZoom});
+  }
+  // Applied but not recorded: the listed zoom keeps its own rectangle.
+  ASSERT_TRUE(stack.Zoom({0, 0, 2, 2}, false));
+  ASSERT_EQ(KindsOf(stack), Kinds{Kind::kZoom});
+  EXPECT_EQ(stack.steps()[0].rect.left, 1);
+  EXPECT_EQ(stack.steps()[0].rect.top, 1);
+  EXPECT_EQ(stack.steps()[0].rect.right, 5);
+  EXPECT_EQ(stack.steps()[0].rect.bottom, 4);
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_EQ(stack.picture().bytes, Uneven().bytes);
+}
+
+TEST(ImageStack, StepsStayListedWhenAnotherPictureIsLoaded) {
+  CImageStack stack;
+  ASSERT_TRUE(stack.Load(Uneven()));
+  ASSERT_TRUE(stack.Blur(true));
+  ASSERT_TRUE(stack.Sharpen(true));
+  const PixelPicture next = Make(5, 7, [](int x, int y) { return (x * 53 + y * 29) % 180; });
+  ASSERT_TRUE(stack.Load(next));
+  EXPECT_EQ(stack.unchanged().bytes, next.bytes);
+  EXPECT_EQ(KindsOf(stack), (Kinds{Kind::kBlur, Kind::kSharpen}));
+  // Undo drops the sharpen step and replays the blur on the new picture.
+  PixelPicture blurred = next;
+  BoxBlur3(blurred);
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_EQ(stack.picture().bytes, blurred.bytes);
+  EXPECT_EQ(KindsOf(stack), Kinds{Kind::kBlur});
 }
 
 TEST(ImageStack, BrightnessStepsFromTheUnchangedPictureCappedAt255) {
@@ -136,6 +238,7 @@
   ASSERT_TRUE(stack.Sharpen(true));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(stack.ChangeBrightness(true));
   EXPECT_EQ(stack.brightness(), 15);
+  EXPECT_EQ(KindsOf(stack), Kinds{Kind::kSharpen});
   // 15 % of the blue value on every byte: 100 -> +15, 240 -> +36 capped.
   EXPECT_EQ(stack.picture().pixel(0, 0)[0], 115);
   EXPECT_EQ(stack.picture().pixel(0, 0)[2], 117);
@@ -146,6 +249,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(stack.ChangeBrightness(false));
   EXPECT_EQ(stack.picture().pixel(0, 0)[0], 95);
   // Brightness is no step: undo rebuilds from the unchanged copy and the steps.
+  EXPECT_EQ(KindsOf(stack), Kinds{Kind::kSharpen});
   ASSERT_TRUE(stack.Undo());
   EXPECT_EQ(stack.picture().bytes, original.bytes);
 }
@@ -153,6 +257,10 @@
 TEST(ImageStack, RefusesEmptyAndOversizedPicturesAndWorksOnNothing) {
   CImageStack stack;
   EXPECT_FALSE(stack.Sharpen(true));
+  EXPECT_FALSE(stack.Grey(true));
+  EXPECT_FALSE(stack.Zoom({0, 0, 1, 1}, true));
+  EXPECT_FALSE(stack.Undo());
+  EXPECT_TRUE(stack.steps().empty());
   EXPECT_FALSE(stack.ChangeBrightness(true));
   EXPECT_FALSE(stack.Reset());
   EXPECT_FALSE(stack.Load(PixelPicture{}));
@@ -161,6 +269,8 @@
   EXPECT_FALSE(stack.Load(Make(784, 721, [](int, int) { return 1; })));
   EXPECT_FALSE(stack.loaded());
   EXPECT_FALSE(stack.Blur(true));
+  EXPECT_FALSE(stack.Grey(true));
+  EXPECT_FALSE(stack.Zoom({0, 0, 1, 1}, true));
   EXPECT_TRUE(stack.steps().empty());
 }
 
